On the photo screen the backdrop can only be changed with the gallery button, which goes forward one picture at a time. A player who taps past the backdrop they wanted has to go round the other four to get back. Let the player swipe sideways across the picture as well: left for the next backdrop, right for the previous one, wrapping at both ends, with the new backdrop sliding in from the side. Swipes must do nothing while a photo is taken or framed, or while the pause popup is open. A photo must never catch a half-slid backdrop. The gallery button keeps working as it does.

The gallery button branch in `onTouchBegan` is the place where this screen changes the backdrop. It computes `BgNo % 5 + 1`, gives `backdropSprite` the matching picture and adds the success particle. That formula only moves forward, so backdrop 5 leads to 1 and no input leads from 2 to 1.

The cost is easy to see with a value. With `BgNo` at 3, a player who wants backdrop 2 taps through 4, 5 and 1 before reaching it, which is four taps and four particle bursts. With a backward step the new number is (3 - 1 - 1 + 5) % 5 + 1, which is 2, after one gesture.

A second button for going back would need a new picture and a new place in the layout, and it would be one more control to hide for the photo. A sideways swipe needs none of that. `onTouchEnded` does nothing today beyond updating `touchPoint`, so the gesture has a natural home there without taking anything away from the buttons.

The arithmetic should serve both directions, so I use one function that takes the current number and a step of 1 or -1. Adding the count before the modulo keeps the operand from going negative: from backdrop 1, a step of -1 gives (0 - 1 + 5) % 5 + 1, which is 5. For a step of 1 the result equals the old expression, for example 3 to 4 and 5 to 1, so the button visits the same backdrops in the same order.

A swipe must be told apart from a tap or a vertical drag. I require at least 150 design points of sideways travel, and at least twice as much sideways travel as vertical travel. A touch from (600, 500) to (300, 520) travels -300 by 20 and counts as a step forward. A touch from (400, 300) to (460, 700) travels only 60 sideways and is ignored. A diagonal of 200 by 150 is ignored as well, because 200 is less than twice 150.

The gesture needs the point where the touch began, and `touchPoint` is overwritten on every move. The class declaration stays as it is, so I keep the start in a small file-local struct together with a flag that says whether the touch may still become a swipe. The screen follows one touch at a time, so one such record is enough. It is cleared when the screen builds its content and disarmed at the start of every touch, so nothing left over from an earlier visit can trigger a change.

Only a touch that begins on neither button may arm the swipe. There is also a subtle case with the framed photo: a touch on `frameCloseButton` sets `photoTaken` to false and then carries on through the same function. If I only looked at `photoTaken` at the end, a finger that closes the frame and drifts sideways would also change the backdrop. I therefore note whether the player was posing before the close button is handled, and arm the swipe only in that case.

While a capture is pending or the frame is open, `photoTaken` is true and the function returns before it reaches the arming branch, so swipes are ignored there without any further check. The pause popup is different, because the level beneath it keeps receiving touches that are not on the popup's buttons. A drag across the question should not change the scene behind it, so `onTouchEnded` also asks `settingPanel->popupShown` before it judges the travel. Asking at the end also covers a popup that opens during the touch.

The new backdrop should come from the side the finger pulls it from, otherwise left and right feel the same. Moving `backdropSprite` alone would uncover an empty area behind the character during the slide. So I place a second sprite with the old picture beneath it at z-order -1, start `backdropSprite` one picture width to the side and move it to the centre in 0.25 seconds. The order of `backdropSprite` among its siblings does not change, so it remains behind the character layers that are added after it.

The sprite left beneath reuses the texture that `backdropSprite` already holds instead of loading the file by name. This matters after a photo, because the camera branch empties the texture cache, and a load by name would then decode a large picture again. If the old backdrop has no texture, there is simply nothing to put beneath and the slide still runs.

Slides can be interrupted, so I want one function that brings the backdrop to rest: it stops the movement, centres the sprite and removes the one beneath. It runs when the slide completes, before any further backdrop change, and on a camera tap before the capture is requested. Two quick swipes then never stack two old pictures, and a gallery tap during a slide lands on a centred backdrop. Calling it from the slide's own final callback is safe, since the action manager only marks actions that are removed while it is stepping, and a removed child lives until the end of the frame.

The camera case is the one I consider most important. The capture reads the next drawn frame, so without settling first, a tap during those 0.25 seconds would save a picture with a seam between two backdrops to the gallery. Settling at the tap means that the captured frame shows the chosen backdrop in its final place. The gallery button itself keeps its immediate change, with the same sound and particle as now. A swipe gives the same sound and particle, so both ways of changing the backdrop feel related.

One existing convention carries over: a cancelled touch is handled as an ended one in the base screen. A touch that the system cancels after enough sideways travel therefore still changes the backdrop. That is harmless here, because nothing is lost and the opposite swipe undoes it, so I do not add a separate path for it.

Tests should pin down the wrap in both directions, a short drag and a steep drag that change nothing, and a drag that starts on a button and causes no swipe. They should also cover a closing touch that drifts sideways, a swipe under the open popup, and a swipe while the photo is framed. For the slide, I would check that `backdropSprite` sits at the centre with no sprite left beneath it once the movement is over, and immediately after a camera tap made in the middle of it.

@@ -1,4 +1,6 @@
 #include "screens/photo/PhotoView.h"
+
+#include <cmath>
 
 #include "core/AdsBridge.h"
 #include "core/GameState.h"
@@ -18,6 +20,73 @@
 // The photo leaves out the bottom strip of the screenshot.
 constexpr float PHOTO_HEIGHT_SHARE = 0.91f;
 
+// PhotoView_1.png to PhotoView_5.png.
+constexpr int BACKDROP_COUNT = 5;
+
+// A swipe travels at least this far sideways, in design points, and at least this many times
+// as far sideways as up or down; anything less is a tap or a stray drag.
+constexpr float SWIPE_MIN_TRAVEL = 150;
+constexpr float SWIPE_MIN_SLANT = 2;
+
+// How long a swiped backdrop takes to slide in, and the name of the one it slides over.
+constexpr float SLIDE_SECONDS = 0.25f;
+constexpr const char* LEAVING_BACKDROP = "leavingBackdrop";
+
+// The touch that is down, as a swipe in the making: where it began, and whether it may still
+// change the backdrop (it began beside the buttons, while posing).
+struct BackdropSwipe {
+    Vec2 start;
+    bool armed = false;
+};
+BackdropSwipe swipe;
+
+std::string backdropPicture(int number) {
+    return format("PhotoView_%d.png", number);
+}
+
+// The backdrop `step` (1 or -1) away from `number`, round the ends.
+int backdropAfter(int number, int step) {
+    return (number - 1 + step + BACKDROP_COUNT) % BACKDROP_COUNT + 1;
+}
+
+// 1 (next) for a swipe to the left, -1 (previous) for one to the right, 0 for no swipe.
+int swipeStep(Vec2 from, Vec2 to) {
+    const Vec2 travel = to - from;
+    const float sideways = std::abs(travel.x);
+    if (sideways < SWIPE_MIN_TRAVEL || sideways < SWIPE_MIN_SLANT * std::abs(travel.y)) return 0;
+    return travel.x < 0 ? 1 : -1;
+}
+
+// Ends a slide at once: the backdrop in its place, the one it slid over gone.
+void settleBackdrop(PhotoView* view) {
+    view->backdropSprite->stopAllActions();
+    view->backdropSprite->setPosition(kit::CENTRE);
+    if (Node* leaving = view->getChildByName(LEAVING_BACKDROP)) view->removeChild(leaving);
+}
+
+void showBackdrop(PhotoView* view, int number) {
+    settleBackdrop(view);
+    view->backdropSprite->setTexture(backdropPicture(number));
+    kit::addNamedParticle("success.plist", view, kit::CENTRE, 100, "backdropParticle");
+}
+
+// Shows backdrop `number` sliding in from the right (step 1) or the left (step -1). The old
+// one stays beneath until the slide ends, so that no empty strip shows beside the new one.
+void slideBackdropIn(PhotoView* view, int number, int step) {
+    const std::shared_ptr<Texture2D> leavingPicture = view->backdropSprite->getTexture();
+    showBackdrop(view, number);
+    if (leavingPicture) {
+        auto leaving = Sprite::createWithTexture(leavingPicture);
+        leaving->setName(LEAVING_BACKDROP);
+        leaving->setPosition(kit::CENTRE);
+        view->addChild(std::move(leaving), -1);
+    }
+    const float width = view->backdropSprite->getContentSize().width;
+    view->backdropSprite->setPosition(kit::CENTRE + Vec2(step * width, 0));
+    view->backdropSprite->runAction(Sequence::make(EaseSineOut::create(MoveTo::create(SLIDE_SECONDS, kit::CENTRE)),
+                                                   CallFunc::create([view] { settleBackdrop(view); })));
+}
+
 }  // namespace
 
 PhotoView::PhotoView()
@@ -33,7 +102,7 @@
 
 std::vector<std::string> PhotoView::firstFramePictures() {
     std::vector<std::string> pictures = kit::dressedPictures(isGogglesApplied, isStickerApplied);
-    pictures.insert(pictures.end(), {format("PhotoView_%d.png", BgNo), "PV_GalleryBTN.png", "PV_CameraBTN.png"});
+    pictures.insert(pictures.end(), {backdropPicture(BgNo), "PV_GalleryBTN.png", "PV_CameraBTN.png"});
     for (const std::string& panel : SettingPanel::firstFramePictures()) pictures.push_back(panel);
     return pictures;
 }
@@ -42,7 +111,8 @@
     settingPanel = kit::embedOverlay<SettingPanel>(this, 200, "settingPanel");
     if (!settingPanel) return false;
 
-    backdropSprite = kit::createNamedSprite(this, format("PhotoView_%d.png", BgNo), kit::CENTRE, "backdropSprite");
+    backdropSprite = kit::createNamedSprite(this, backdropPicture(BgNo), kit::CENTRE, "backdropSprite");
+    swipe = {};
 
     galleryButton = kit::createNamedSprite(this, "PV_GalleryBTN.png", {708, 60}, "galleryButton", 1, 90);
     cameraButton = kit::createNamedSprite(this, "PV_CameraBTN.png", {708, 200}, "cameraButton", 1, 90);
@@ -66,6 +136,9 @@
 }
 
 bool PhotoView::onTouchBegan(Touch* touch) {
+    // Asked before the close button is handled: the touch that closes the frame is no swipe.
+    const bool posing = !photoTaken;
+    swipe.armed = false;
     updateTouchPoint(touch);
 
     // The close button lives in the frame layer: test it there, and only once the frame has
@@ -86,7 +159,9 @@
         Audio::getInstance().playEffect("camera.mp3", false, 1.0f, 0.0f, 1.0f);
         photoTaken = true;
         kit::TapSound();
-        // The photo shows only the backdrop and the character.
+        // The photo shows only the backdrop, in its place even when tapped during a slide, and
+        // the character.
+        settleBackdrop(this);
         galleryButton->setVisible(false);
         cameraButton->setVisible(false);
         settingPanel->setVisible(false);
@@ -99,9 +174,10 @@
 
     if (touches(galleryButton)) {
         kit::TapSound();
-        BgNo = BgNo % 5 + 1;
-        backdropSprite->setTexture(format("PhotoView_%d.png", BgNo));
-        kit::addNamedParticle("success.plist", this, kit::CENTRE, 100, "backdropParticle");
+        BgNo = backdropAfter(BgNo, 1);
+        showBackdrop(this, BgNo);
+    } else if (posing && !touches(cameraButton)) {
+        swipe = {touchPoint, true};
     }
 
     return true;
@@ -113,6 +189,17 @@
 
 void PhotoView::onTouchEnded(Touch* touch) {
     updateTouchPoint(touch);
+
+    // The open pause popup lets touches through to this screen: a drag across it is no swipe.
+    const bool maySwipe = swipe.armed && !settingPanel->popupShown;
+    swipe.armed = false;
+    if (!maySwipe) return;
+
+    const int step = swipeStep(swipe.start, touchPoint);
+    if (step == 0) return;
+    kit::TapSound();
+    BgNo = backdropAfter(BgNo, step);
+    slideBackdropIn(this, BgNo, step);
 }
 
 void PhotoView::afterCaptured(bool succeed, const std::string& outputFile) {
